The peer-user tests for Windows only ever connect with plain IPv4 sockets. Many client libraries instead open one IPv6 socket for both families and reach 127.0.0.1 through its IPv4-mapped address, and no test here shows that such a client is judged correctly. Please cover it: a client in the test process is accepted, and under Wine a host client is accepted for the same user and refused for another. A case the machine cannot run should be reported as skipped without dropping the remaining cases, and without waiting for a connection that cannot come.

The client in the host-program test connects with `socket.create_connection(('127.0.0.1', ...))`, which gives it an AF_INET socket. The two cases, "same user" and "nobody", differ only in the uid that the client takes first. The test for a client of this process checks the accepted socket's ends and then the owner, again for a peer that connected over IPv4. So the family of the peer's own socket never varies in these tests.

That matters because the listener cannot tell the difference, whereas the owner lookup can. When an IPv6 socket with IPV6_V6ONLY off connects to ::ffff:127.0.0.1, the accepted end is an ordinary IPv4 connection. On a Linux host, however, the peer's socket is listed in the tcp6 table and not in tcp. The header for `sameOwnerInTables` promises to find the peer in `tcp`, "or in `tcp6` as a dual-stack socket". Under Wine that promise is what a dual-stack client depends on, and these tests do not exercise it end to end.

I want two kinds of coverage. The first is a client in the test process, which runs both on Windows and under Wine. The second is a pair of host clients under Wine, one of this user and one of uid 65534. The in-process client shows acceptance on both platforms. The host clients add the refusal, which needs a process running as someone else.

For the in-process client I need a socket that `connectLoopback` cannot give, since that helper always opens AF_INET. Widening it would mean changing a shared header for one test, so two small local helpers are the better choice. One opens the IPv6 socket and turns IPV6_V6ONLY off, which has to happen before connecting because Windows has that option on by default. The other connects to the mapped loopback address, which it takes from `v4MappedAddress` so that the byte layout is not spelled out a second time.

I split opening from connecting on purpose. A machine without IPv6 fails at the socket or at the option, and that is a fair reason to skip. Once a dual-stack socket exists, a failed connect to the loopback listener is a real failure, and the test should say so. A single helper that returned INVALID_SOCKET for both situations would let a genuine problem pass as a skip.

The new in-process test makes the same owner checks as the IPv4 one: `sameOwnerByHostTables` under Wine, the process id from `processByTable` on Windows, and then `peerIsThisUser`. On Windows this relies on the IPv4 TCP table listing the IPv4 traffic of a dual-stack socket, which is how Windows presents such connections. The test also calls `connectionEnds` on the client's own socket, because the header says that an IPv6 connection between mapped addresses is given as IPv4. Its address words and ports should mirror those of the accepted end.

With values: if the listener has port 50000 and the client gets port 50001, the accepted end has local port 50000 and peer port 50001. The client's ends should then have `ipv6` false, peer port 50000, local port 50001 and loopback in word 0 on both sides. I compare only word 0 of the addresses, since that is the only word the header defines for IPv4.

For the host clients, a `family` column in the case table is enough, passed to the script as a third argument. The script changes user first, as it does now, and then either calls `create_connection` or opens the dual-stack socket itself. I keep the 60-second timeout on that path too, so a stuck client still ends by itself. Everything after the connection, from `checkPeer` to the expectations on `answer.why`, applies unchanged to all four cases.

Adding rows exposes a weakness in how the test skips. Today `GTEST_SKIP()` sits inside the loop and returns from the whole test on the first "not root". With two cases that costs nothing, because "nobody" comes last. With four cases and a second reason to skip, a machine without IPv6 would stop at "same user, dual-stack" and never reach the plain "nobody" refusal that it checks today.

So a case that cannot run adds its name and the script's message to a string, and the loop continues. After the loop, the test skips if that string is not empty. For a run that is not root but has IPv6, both same-user cases are fully checked, and the skip text names "nobody" and "nobody, dual-stack" with "not root". An expectation that fails in one of the cases still marks the test as failed, because a later skip does not erase a recorded failure.

The other cost is time. When the script prints "not root" and exits, no connection ever arrives, yet `acceptOne` goes through its 300 rounds of up to 100 ms each, about 30 seconds. Two such cases would take about a minute for nothing. Reordering the cases does not help, and shortening the limit would hurt the slow starts under Wine that the comment on `acceptOne` mentions.

Instead, `acceptOne` takes an optional pointer to an atomic flag, which the client thread sets once `hostProgramOutput` has returned. The flag has to be read before the accept attempt and not after it. Otherwise a client that connects and ends between the two steps could be missed although its connection is waiting. Read first, a set flag means that the attempt which follows is the last one needed. In the "not root" case the wait now ends at most about one round after the program is known to have ended.

The flag defaults to null, so the in-process tests call `acceptOne` as before and keep the full limit. It has to be atomic because one thread writes it while the other polls it. `printed` needs no such care, since it is still read only after `client.join()`. An early return gives `kNoSocket`, which the code after it already handles by using an empty `PeerCheck`. If the script fails outright, the `ASSERT_TRUE` on `printed` still reports it, only sooner.

I considered testing the tcp6 lookup by passing hand-written table text to `sameOwnerInTables`. That would pin down the parser, but it would not show that a real dual-stack socket appears where the lookup expects it. Using real sockets covers the whole path from the connection to the answer, and it adds no dependency beyond the Winsock calls and Python script that the tests already use. The only new includes are `<atomic>` for the flag and `<cstring>` for copying the mapped address.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,14 +21,17 @@
 using windows_test::connectLoopback;
 
 // Accepts the one connection waiting on `listener`, waiting for it first (a
-// host program may take seconds to start under Wine).
-Socket acceptOne(Socket listener) {
+// host program may take seconds to start under Wine). With `clientEnded`, it
+// stops waiting once the client has ended without connecting.
+Socket acceptOne(Socket listener, const std::atomic<bool>* clientEnded = nullptr) {
   Doorbell bell;
   SocketWatch watch{listener, true};
   for (int i = 0; i < 300; ++i) {
+    // Read before trying: a client may connect and end between the two.
+    const bool lastTry = clientEnded != nullptr && *clientEnded;
     bool failed = false;
     Socket s = acceptConnection(listener, failed);
-    if (s != kNoSocket || failed) return s;
+    if (s != kNoSocket || failed || lastTry) return s;
     waitSockets({&watch, 1}, bell, std::chrono::milliseconds(100));
   }
   return kNoSocket;
@@ -55,45 +60,128 @@
   closeSocket(*listener);
 }
 
+// An IPv6 socket that also reaches IPv4 addresses, as many client libraries
+// open; INVALID_SOCKET when this machine has none.
+SOCKET dualStackSocket() {
+  SOCKET s = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return s;
+  DWORD v6Only = 0;
+  if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Connects a dual-stack socket to ::ffff:127.0.0.1, port `port`.
+bool connectMapped(SOCKET s, int port) {
+  const auto mapped = v4MappedAddress(htonl(INADDR_LOOPBACK));
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<u_short>(port));
+  static_assert(sizeof addr.sin6_addr == sizeof mapped);
+  std::memcpy(&addr.sin6_addr, mapped.data(), sizeof mapped);
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The accepted end is plain IPv4 while the client's own socket is IPv6.
+TEST(PeerIsThisUser, ADualStackClientOfThisProcessIsAcceptedOnWindows) {
+  int port = 0;
+  auto listener = listenLoopback(port);
+  ASSERT_TRUE(listener.has_value()) << listener.error().text();
+  ClientSocket client{dualStackSocket()};
+  if (client.s == INVALID_SOCKET) {
+    closeSocket(*listener);
+    GTEST_SKIP() << "this machine has no dual-stack sockets";
+  }
+  ASSERT_TRUE(connectMapped(client.s, port));
+  Socket accepted = acceptOne(*listener);
+  ASSERT_NE(accepted, kNoSocket);
+  auto ends = connectionEnds(accepted);
+  ASSERT_TRUE(ends);
+  EXPECT_FALSE(ends->ipv6);
+  EXPECT_EQ(ends->localPort, port);
+  EXPECT_EQ(ends->peerAddress[0], htonl(INADDR_LOOPBACK));
+  // The client's ends are given as IPv4 too, the other way round.
+  auto clientEnds = connectionEnds(static_cast<Socket>(client.s));
+  ASSERT_TRUE(clientEnds);
+  EXPECT_FALSE(clientEnds->ipv6);
+  EXPECT_EQ(clientEnds->peerAddress[0], ends->localAddress[0]);
+  EXPECT_EQ(clientEnds->peerPort, ends->localPort);
+  EXPECT_EQ(clientEnds->localAddress[0], ends->peerAddress[0]);
+  EXPECT_EQ(clientEnds->localPort, ends->peerPort);
+  if (runsUnderWine()) {
+    EXPECT_TRUE(sameOwnerByHostTables(*ends));
+  } else {
+    EXPECT_EQ(processByTable(*ends), ::GetCurrentProcessId());
+  }
+  EXPECT_TRUE(peerIsThisUser(accepted));
+  closeSocket(accepted);
+  closeSocket(*listener);
+}
+
 // Under Wine the clients may be the host's own programs: one of this user
-// is accepted, one of another user refused. Changing user needs root.
+// is accepted, one of another user refused, whether its socket is IPv4 or
+// dual-stack. Changing user needs root.
 TEST(PeerIsThisUser, HostClientsAreJudgedByTheirUserUnderWine) {
   if (!runsUnderWine()) GTEST_SKIP() << "only Wine runs the host's programs";
   const struct {
     const char* what;
-    const char* user;  // the uid the client takes first; empty keeps ours
+    const char* user;    // the uid the client takes first; empty keeps ours
+    const char* family;  // the client's socket: "ipv4" or "dual" (dual-stack)
     bool accepted;
-  } cases[] = {{"same user", "", true}, {"nobody", "65534", false}};
+  } cases[] = {{"same user", "", "ipv4", true},
+               {"same user, dual-stack", "", "dual", true},
+               {"nobody", "65534", "ipv4", false},
+               {"nobody, dual-stack", "65534", "dual", false}};
+  std::string skipped;  // the cases this machine cannot run, and why
   for (const auto& c : cases) {
     int port = 0;
     auto listener = listenLoopback(port);
     ASSERT_TRUE(listener.has_value()) << listener.error().text();
-    // The client connects, then waits for us to close; it fails when it
-    // cannot take the user (not root), which the test then skips.
+    // The client connects, then waits for us to close; when it cannot take
+    // the user (not root) or open a dual-stack socket, it says so and ends
+    // without connecting, and the test leaves that case out.
     const std::string script =
         "import os, socket, sys\n"
         "u = sys.argv[2]\n"
         "if u:\n"
         "    try: os.setgid(int(u)); os.setuid(int(u))\n"
         "    except PermissionError: print('not root'); sys.exit(0)\n"
-        "s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=60)\n"
+        "port = int(sys.argv[1])\n"
+        "if sys.argv[3] == 'dual':\n"
+        "    try:\n"
+        "        s = socket.socket(socket.AF_INET6, socket.SOCK_STREAM)\n"
+        "        s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n"
+        "    except OSError: print('no dual-stack sockets'); sys.exit(0)\n"
+        "    s.settimeout(60)\n"
+        "    s.connect(('::ffff:127.0.0.1', port))\n"
+        "else:\n"
+        "    s = socket.create_connection(('127.0.0.1', port), timeout=60)\n"
         "s.recv(1)\n"
         "print('done')\n";
     Result<std::string> printed = std::unexpected(Error{"not started"});
+    std::atomic<bool> clientEnded{false};
     std::thread client([&] {
-      printed = zova::testing::hostProgramOutput({"/usr/bin/python3", "-c", script, std::to_string(port), c.user}, 90);
+      printed = zova::testing::hostProgramOutput(
+          {"/usr/bin/python3", "-c", script, std::to_string(port), c.user, c.family}, 90);
+      clientEnded = true;
     });
-    Socket accepted = acceptOne(*listener);
+    Socket accepted = acceptOne(*listener, &clientEnded);
     PeerCheck answer = accepted != kNoSocket ? checkPeer(accepted) : PeerCheck{};
     if (accepted != kNoSocket) closeSocket(accepted);
     closeSocket(*listener);
     client.join();
     ASSERT_TRUE(printed.has_value()) << c.what << ": " << printed.error().text();
-    if (*printed == "not root\n") GTEST_SKIP() << "taking another user needs root";
+    if (*printed == "not root\n" || *printed == "no dual-stack sockets\n") {
+      skipped += std::string(c.what) + ": " + *printed;
+      continue;
+    }
     EXPECT_NE(accepted, kNoSocket) << c.what;
     EXPECT_EQ(answer.accepted, c.accepted) << c.what;
     EXPECT_EQ(answer.why.empty(), c.accepted) << c.what << ": " << answer.why;
   }
+  if (!skipped.empty()) GTEST_SKIP() << "cases left out (taking another user needs root):\n" << skipped;
 }
 
 TEST(PeerIsThisUser, AnythingButAnOpenTcpConnectionIsRefusedOnWindows) {
